The tests that overflow the synthesizer's input count how many messages and bytes are kept or lost, but they do not look at the kept bytes. Every oversized message is also identical, so keeping the wrong messages would go unnoticed. Please cover what a loss leaves behind:

- the kept messages are whole and in order
- shorter messages behind a lost one in the same delivery still go in
- a message that exactly fills the remaining room is taken, while one a byte longer is lost
- a drained input accepts a full load again

This matters because one lost message must not damage its neighbours.

The overflow test with the stopped MIDI thread injects 110 messages of 60000 bytes, two to a delivery. It then checks `getNumReady()`, the lost message count, the lost byte count and the status text. All of these are totals. None of them says which messages are in the FIFO or whether their bytes are still right.

The input data adds to the problem. `foreignSysExBeyondTheFifo()` builds one message filled with 0x11 and repeats it everywhere. Even if a test compared the FIFO's contents, dropping the first message instead of the last would give the same bytes. To tell the messages apart, each needs data of its own.

The equal sizes hide a second gap. Once 105 messages are in, every later one is as large as the one that was just refused, so nothing behind a lost message can ever fit. The documentation of `SynthInputWriter` promises that messages after a lost one still go in when they fit. A writer that gave up on the rest of the delivery after the first loss would pass the present test with the same 5 lost messages and 300000 lost bytes.

I therefore want the large messages to be numbered on request. With `numbered` set, the data bytes of each message are its index, from 0 to 109. These are legal MIDI data bytes as long as they stay below 128, so I pin that with a `static_assert` beside the one that fixes 105 as the number that fits. Raising the number of injected messages too far then fails at compile time instead of creating stray status bytes that would cut a message in pieces.

Numbering is an option and not the new default, because the test about the status line lets the MIDI thread parse these messages and expects a particular text from it. I do not want to change what that parser reads for the sake of a different test. An unnumbered call still yields 55 deliveries of two 0x11 messages each, exactly as now. The numbered form is used only with the MIDI thread stopped, where nothing interprets the second byte as a maker's id.

To look at the bytes, a test has to read the FIFO itself. `RingBuffer` allows a single consumer, and normally that is the MIDI thread, so `takeInput()` is right only once the thread has stopped. It checks this with `EXPECT_FALSE (link().isThreadRunning())`. The destination is sized with `getCapacity()`, which is the room that `read` asks for, and is then cut down to the number of bytes actually read. An item size of 1 takes every byte that is ready.

The other route would be to construct a `SynthInputWriter` on a small `RingBuffer` within the test. That would be quicker to fill, but it would bypass the port, the delivery thread and the link's real FIFO size, which are what this fixture exercises. Stopping the link's thread and reading its own FIFO keeps the whole path in the test, at the price of a few megabytes of copying.

Stopping the thread and overfilling the input is needed by four tests, so it moves into a helper. The existing test has fatal assertions at that point, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a thread that fails to stop still ends the test there. The three loss checks likewise become `expectLoss`, which compares the same two counters and the same status text.

With the numbered data, the existing test can state its result precisely. It still expects 6300000 bytes ready and 5 messages with 300000 bytes lost. In addition, the bytes taken out must equal messages 0 to 104 joined in order. If message 104 were dropped and 105 kept, the present lines would see no difference, whereas the new comparison would find bytes of 105 where 104 belongs.

For the messages behind a loss, I start from the same overfilled state. The FIFO holds `synthInputFifoSize - 1` bytes, which is 6356991, so 56991 bytes of room are left. One delivery then carries a large message, a SysEx of 500 bytes, a second large message, a note-on of 3 bytes and a SysEx of 700 bytes. Both large ones are too long for the room, and the other three need 1203 bytes. The totals must become 7 messages and 420000 bytes, and the FIFO must end with exactly the three short messages. The note-on is there so that a channel message, not just another SysEx, directly follows a lost one.

The boundary deserves its own test, since an off-by-one error in the room calculation would not show with the sizes above. I take the room as `getCapacity()` minus `getNumReady()` rather than writing the number out, so the test follows the FIFO if its size changes. A message of 56992 bytes comes first and must be lost. One of 56991 bytes must go in and leave the FIFO completely full. A last message of only 3 bytes must then be lost too, which gives 7 messages and 356995 bytes in total. Sending the longer message first also shows that a refusal uses up no room.

The last new test concerns recovery. After the overflow I take everything out and inject 400 ordinary packets of a bank reply, which must arrive whole while the loss totals stay at 5 and 300000. Then I drain again and repeat the overflow. The same 105 messages must be kept, and the totals must reach 10 messages and 600000 bytes, because the counters run from the time the writer was made. The second filling probably also runs across the end of the ring's storage, a place where copied bytes could go wrong without any count noticing.

Each byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on vectors of this size would give no useful output, and the counters beside it already give the numbers that help to find the cause.

The rest is test data and expectations: the program itself needs no change, since the expected behaviour follows from what `SynthInputWriter` and `RingBuffer` already document. The comment at the top of the tests does need to follow, because it describes the loss message by message but says nothing of the messages that come after a lost one. I extend that sentence so it covers what the new cases pin down.

@@ -9,7 +9,8 @@
 // The synthesizer's input at full speed: the largest replies, delivered in one go while the
 // MIDI thread is kept from draining, are taken at once and whole; a port that closes or a
 // MIDI thread that stops meanwhile waits for no delivery; what does not fit is lost message
-// by message, and its text stays until the editor has shown it.
+// by message, while what fits before and behind it goes in whole and in order; the text of
+// a loss stays until the editor has shown it.
 namespace kelpo
 {
 namespace
@@ -58,6 +59,27 @@
     juce::int64 lostMessages() { return link().getSynthInputWriter().getLostMessages(); }
     juce::int64 lostBytes() { return link().getSynthInputWriter().getLostBytes(); }
 
+    /** Stops the MIDI thread, then injects the numbered large messages: the input FIFO
+        holds largeMessagesKept() and the room left is shorter than one more of them. */
+    void stopTheMidiThreadAndOverfill()
+    {
+        link().stopMidiThread();
+        ASSERT_FALSE (link().isThreadRunning());
+        inject (foreignSysExBeyondTheFifo (true));
+        ASSERT_TRUE (everythingDelivered());
+    }
+
+    /** Takes out all that the input FIFO holds. The FIFO has one reader, so this is only
+        for a link whose MIDI thread has stopped. */
+    Bytes takeInput()
+    {
+        EXPECT_FALSE (link().isThreadRunning());
+        auto& fifo = link().synthInputFifo;
+        Bytes all ((size_t) fifo.getCapacity());
+        all.resize ((size_t) fifo.read (all.data(), 1));
+        return all;
+    }
+
     Bytes decodedReply()
     {
         const auto& reply = link().getDecodedReply();
@@ -76,17 +98,30 @@
         return packets;
     }
 
-    /** Foreign SysEx messages of 60000 bytes, more than the empty FIFO holds, joined two to
-        a delivery. */
-    static std::vector<Bytes> foreignSysExBeyondTheFifo()
-    {
-        Bytes message (largeMessageSize, 0x11);
+    /** A SysEx message of the given size whose data bytes are all the same. */
+    static Bytes foreignSysEx (size_t size, juce::uint8 dataByte)
+    {
+        Bytes message (size, dataByte);
         message.front() = 0xF0;
         message.back() = 0xF7;
+        return message;
+    }
+
+    /** One of the large messages; a numbered one has its index as its data bytes. */
+    static Bytes largeMessage (size_t index, bool numbered)
+    {
+        return foreignSysEx (largeMessageSize, numbered ? (juce::uint8) index : (juce::uint8) 0x11);
+    }
+
+    /** Foreign SysEx messages of 60000 bytes, more than the empty FIFO holds, joined two to
+        a delivery. Numbered, they show which of them were kept; that is for a stopped MIDI
+        thread, which does not parse them. */
+    static std::vector<Bytes> foreignSysExBeyondTheFifo (bool numbered = false)
+    {
         std::vector<Bytes> deliveries;
 
-        for (size_t i = 0; i < largeMessagesInjected / 2; ++i)
-            deliveries.push_back (joined ({ message, message }));
+        for (size_t i = 0; i < largeMessagesInjected; i += 2)
+            deliveries.push_back (joined ({ largeMessage (i, numbered), largeMessage (i + 1, numbered) }));
 
         return deliveries;
     }
@@ -95,10 +130,30 @@
     static constexpr size_t largeMessagesInjected = 110;
     static constexpr size_t largeMessagesThatFit = (size_t) (MIDIConnection::synthInputFifoSize - 1) / largeMessageSize;
     static_assert (largeMessagesThatFit == 105, "the deliveries must fill the FIFO, with one of them cut");
+    static_assert (largeMessagesInjected <= 128, "the index of a numbered message must be a MIDI data byte");
+
+    /** What an empty FIFO keeps of the numbered messages: the first ones, in order. */
+    static Bytes largeMessagesKept()
+    {
+        std::vector<Bytes> kept;
+
+        for (size_t i = 0; i < largeMessagesThatFit; ++i)
+            kept.push_back (largeMessage (i, true));
+
+        return joined (kept);
+    }
 
     static juce::String lossText (size_t messages, size_t bytes)
     {
         return "Input lost: " + juce::String (messages) + " msgs, " + juce::String (bytes) + " bytes";
+    }
+
+    /** The whole loss so far, as counted and as the input's status line tells it. */
+    void expectLoss (size_t messages, size_t bytes)
+    {
+        EXPECT_EQ (lostMessages(), (juce::int64) messages);
+        EXPECT_EQ (lostBytes(), (juce::int64) bytes);
+        EXPECT_EQ (status (synthInput), lossText (messages, bytes));
     }
 
     static constexpr size_t packetSize = 87;
@@ -199,17 +254,72 @@
 
 TEST_F (SynthInput, AfterTheMidiThreadStopsTheInputFillsItsFifoAndLosesOnlyWhatDoesNotFit)
 {
-    link().stopMidiThread();
-    ASSERT_FALSE (link().isThreadRunning());
-    inject (foreignSysExBeyondTheFifo());
-    ASSERT_TRUE (everythingDelivered());
+    ASSERT_NO_FATAL_FAILURE (stopTheMidiThreadAndOverfill());
 
     // One delivery is cut between its two messages; each message lost counts, not each delivery.
     const auto lost = largeMessagesInjected - largeMessagesThatFit;
     EXPECT_EQ (link().synthInputFifo.getNumReady(), (int) (largeMessagesThatFit * largeMessageSize));
-    EXPECT_EQ (lostMessages(), (juce::int64) lost);
-    EXPECT_EQ (lostBytes(), (juce::int64) (lost * largeMessageSize));
-    EXPECT_EQ (status (synthInput), lossText (lost, lost * largeMessageSize));
+    expectLoss (lost, lost * largeMessageSize);
+    EXPECT_TRUE (takeInput() == largeMessagesKept());
+}
+
+TEST_F (SynthInput, ShorterMessagesBehindALostOneInTheSameDeliveryStillGoIn)
+{
+    ASSERT_NO_FATAL_FAILURE (stopTheMidiThreadAndOverfill());
+
+    const auto large = foreignSysEx (largeMessageSize, 0x21);
+    const auto first = foreignSysEx (500, 0x22);
+    const Bytes noteOn { 0x90, 60, 100 };
+    const auto last = foreignSysEx (700, 0x23);
+    inject ({ joined ({ large, first, large, noteOn, last }) });
+    ASSERT_TRUE (everythingDelivered());
+
+    // Only the two large ones are lost, each on its own.
+    const auto lost = largeMessagesInjected - largeMessagesThatFit + 2;
+    expectLoss (lost, lost * largeMessageSize);
+    EXPECT_TRUE (takeInput() == joined ({ largeMessagesKept(), first, noteOn, last }));
+}
+
+TEST_F (SynthInput, AMessageAsLongAsTheRoomLeftGoesInAndOneByteMoreIsLost)
+{
+    ASSERT_NO_FATAL_FAILURE (stopTheMidiThreadAndOverfill());
+
+    const auto& fifo = link().synthInputFifo;
+    const auto room = (size_t) (fifo.getCapacity() - fifo.getNumReady());
+    ASSERT_GT (room, (size_t) 3);
+
+    const auto tooLong = foreignSysEx (room + 1, 0x21);
+    const auto fitting = foreignSysEx (room, 0x22);
+    const auto tooLate = foreignSysEx (3, 0x23);
+    inject ({ tooLong, fitting, tooLate });
+    ASSERT_TRUE (everythingDelivered());
+
+    // The refused message took no room; after the fitting one there is none left.
+    EXPECT_EQ (fifo.getNumReady(), fifo.getCapacity());
+    const auto lost = largeMessagesInjected - largeMessagesThatFit;
+    expectLoss (lost + 2, lost * largeMessageSize + tooLong.size() + tooLate.size());
+    EXPECT_TRUE (takeInput() == joined ({ largeMessagesKept(), fitting }));
+}
+
+TEST_F (SynthInput, OnceDrainedAnInputThatOverflowedTakesAsMuchAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (stopTheMidiThreadAndOverfill());
+    EXPECT_TRUE (takeInput() == largeMessagesKept());
+    EXPECT_EQ (link().synthInputFifo.getNumReady(), 0);
+
+    // What fits now goes in whole and adds nothing to the loss.
+    const auto lost = largeMessagesInjected - largeMessagesThatFit;
+    const auto packets = fullPackets (400);
+    inject (packets);
+    ASSERT_TRUE (everythingDelivered());
+    expectLoss (lost, lost * largeMessageSize);
+    EXPECT_TRUE (takeInput() == joined (packets));
+
+    // A second overflow keeps the same messages, and its loss adds to the first.
+    inject (foreignSysExBeyondTheFifo (true));
+    ASSERT_TRUE (everythingDelivered());
+    expectLoss (2 * lost, 2 * lost * largeMessageSize);
+    EXPECT_TRUE (takeInput() == largeMessagesKept());
 }
 
 TEST_F (SynthInput, AnInputLossStaysOnTheLineUntilTheEditorHasShownIt)
